The browser tests mostly read the form's own records after a move: its folder, its listing and its tab strip. They rarely check that the window shows the same thing, so a path label, list, summary panel or tab button left behind by a move would go unnoticed. After moves, refusals, refreshes and sorting, the tests should compare the controls with those records. Please also cover climbing with the up button from a nested folder, the root button from below the root, returning through existing tabs, F5 after files come and go, and clicks on the Filename header.

The browser keeps its state twice: once in its own objects, reached through folder(), listing() and tabs(), and once in the controls that the user sees. The navigation tests read mainly the first. After a double-click on plain, the test asks for the folder, the number of tabs, and the caption and path of the second entry in the strip. The path label and the button that is supposed to carry that caption are not read there.

The opening test is the exception. It compares the text of barra with the tree's path, and it does so at a moment when nothing has moved yet. A form that filled barra once, at creation, and then never again would satisfy that check. The risk lies in the moves that come afterwards, so the comparison has to be repeated after them.

The scrolling test shows the same gap most clearly. Its firstLeft lambda reads the left of the first tab from the strip's records, and that is the number it compares after SB_LINERIGHT and after SB_LEFT. Take a first tab at 60 twips and a step of 500 twips. After one line to the right the record says -440, and the present check passes, whether or not the button itself has moved.

With the new check, the button's rectangle inside its parent is compared with Px of the recorded left. At 96 DPI, 60 twips are 4 pixels and -440 twips are about -29 pixels. A button that stayed at 4 is 33 pixels away from where it belongs, and the tolerance is one pixel, so the test fails. A button that followed the strip passes. The one pixel is for rounding from twips, the same allowance that I make for the button's width.

I want one statement of what "the browser is at this folder" means, instead of repeating four or five expectations after each move. ExpectAt takes the folder, the number of tabs and the index of the current one. It compares the folder with folder(), with listing().folder() and with the text of barra, and then the list control with the listing, cell by cell. The alternative, adding a barra line beside each folder line, would be shorter in each place, but it would leave the list and the tab buttons out, and the next test would forget it again.

ExpectAt also asks the strip to find the folder's own path and expects the current index back. The path needs a trailing backslash, which a drive root already has, so the helper adds it only where it is missing: tree\plain becomes tree\plain\, while d:\ stays d:\. TabStrip matches paths with letter case ignored, so this also holds in the test with the two spellings of the A-umlaut folder, where the tab keeps the small letter and folder() takes the capital one.

A drive that is not ready is the case where the whole statement does not apply. Its tab is made before the refusal, so the current tab probably no longer belongs to the folder shown. I therefore split the helper. ExpectFolderShown covers the folder, the label and the list, and ExpectTabButtons covers the strip. The test for drive x uses these two separately, keeps its own tab count, and makes no claim about which tab is current. It also checks that the second click on the same tab adds no further one.

Because ExpectAt is called several times in one test, a failure inside it would point at a line in the helper and not at the move that went wrong. Each call therefore passes a short description of the step, which SCOPED_TRACE puts into the failure message. The count of list rows is a fatal check inside its helper, since comparing cells of two lists of different length would only produce noise. It ends only that helper, and the checks of the tabs still run.

No existing expectation may get weaker on the way. Where the test for plain asserted two tabs and then indexed the second, ExpectAt now requires two tabs and the test reads back(), which is the same element and is safe even when the count is wrong. In the drives test, the check after d, up and root was made once at the end. It is now made after each click, so a detour that happened to be undone by the next button no longer hides.

Going up from the tree gives a new tab at index 2. The present check already implies that: the last caption has to equal ParentPath of the tree, which ends with a backslash, while the last tab before the click is captioned d:. I can therefore state three tabs and index 2 without assuming anything about where the scratch folder lies.

The two navigation buttons also deserve a route of their own. The root button is clicked only while the browser is already at d:\, so it never has to go anywhere. A new test makes a folder inside a folder, enters both, and climbs back with dcButton4. From inner, the browser must be at the outer folder on tab 1 of three, and after another click at the tree on tab 0 of three. Then dcButton3 must lead to the first three characters of the tree's path, on a fourth tab, with no parent row in the listing. RootTab is declared as giving the root as both caption and path, so I expect the caption to be that root as well.

Returning through tabs is covered only for the first one. With the tree, plain and drive c open, I click the tabs in a mixed order and expect the folder of each, with three tabs throughout. The tooltips are compared there too, and deliberately not in the shared helper: the scrolling test uses long folder names, and I would have to check how long a tooltip text can be read back before relying on it for those.

The list has two further ways to change without a move. F5 after a file is written must give one more row, and after it is deleted the old number again. Before F5 the listing is still the old snapshot. A click on the Filename header must reverse the files and leave the folders alone, and a second click must restore the first order. SortState starts at Filename, ascending, and each click inverts the direction, so this follows directly. Names in one folder are distinct, so no ties can blur an exact comparison. The sort test's local lambda now shares the helper that collects names by row kind.

The drop-down of drives has a comment saying that choosing does not navigate by itself, but the test goes straight on to Enter. I choose drive c, press Escape, and require the tree with its single tab, before repeating the choice with Enter and requiring c:\ on the second tab. After the refused files I likewise require the tree with one tab. What I leave out is the path box after a move: it can hold either the folder or the selected entry, and which one applies after each kind of move still has to be checked.

@@ -145,6 +145,62 @@
         return testsupport::PumpUntil([this] { return browser_->handle() == nullptr; }, 5000);
     }
 
+    // The names of the rows of one kind, from the top down.
+    std::vector<std::wstring> NamesOf(purgex::RowKind kind) const {
+        std::vector<std::wstring> names;
+        for (const auto& row : listing().rows())
+            if (row.kind == kind) names.push_back(row.entry.name);
+        return names;
+    }
+
+    // The list control and the summary panel show the form's listing, hidden columns included. The
+    // columns of the control count from 0, those of the listing from 1.
+    void ExpectListShowsListing() const {
+        const suite::ListView view(list());
+        ASSERT_EQ(view.Count(), static_cast<int>(listing().size()));
+        for (int row = 0; row < view.Count(); ++row)
+            for (int column = 0; column < purgex::col::kCount; ++column)
+                EXPECT_EQ(view.Cell(row, column), listing().Cell(static_cast<size_t>(row), column + 1))
+                    << "row " << row << ", column " << column;
+        EXPECT_EQ(PanelText(Ctl::StatusBar1), listing().Summary());
+    }
+    void ExpectFolderShown(const std::wstring& folder) const {
+        EXPECT_EQ(browser_->folder(), folder);
+        EXPECT_EQ(listing().folder(), folder);
+        EXPECT_EQ(WindowDriver::Text(control(Ctl::barra)), folder);
+        ExpectListShowsListing();
+    }
+    // Every tab of the strip has its button, with the tab's caption and at the tab's place. One
+    // pixel of tolerance covers the rounding from twips to pixels.
+    void ExpectTabButtons() const {
+        const auto& tabs = browser_->tabs().tabs();
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            HWND button = browser_->TabButton(i);
+            ASSERT_NE(button, nullptr) << i;
+            EXPECT_EQ(suite::WindowText(button), tabs[i].caption) << i;
+            const RECT place = testsupport::RectInParent(button);
+            EXPECT_NEAR(place.left, browser_->Px(tabs[i].left), 1) << i;
+            EXPECT_NEAR(place.right - place.left, browser_->Px(tabs[i].width), 1) << i;
+            if (i > 0) {
+                EXPECT_EQ(tabs[i].left, tabs[i - 1].left + tabs[i - 1].width + purgex::kTabGap) << i;
+            }
+        }
+    }
+    // The browser has arrived at `folder`, on that folder's tab, and the window shows it. `step`
+    // names the move in the message of a failure.
+    void ExpectAt(const std::string& step, const std::wstring& folder, size_t tabCount,
+                  size_t current) const {
+        SCOPED_TRACE(step);
+        ExpectFolderShown(folder);
+        const purgex::TabStrip& strip = browser_->tabs();
+        EXPECT_EQ(strip.tabs().size(), tabCount);
+        EXPECT_EQ(strip.current(), current);
+        // The path of a tab ends with a backslash; of the folders, only a drive root does.
+        const std::wstring path = folder.back() == L'\\' ? folder : folder + L"\\";
+        EXPECT_EQ(strip.Find(path).value_or(strip.tabs().size()), current);
+        ExpectTabButtons();
+    }
+
     // Members are destroyed in reverse order: the form before the sink it calls, the sink before
     // the main window it refers to, and the tree last.
     testsupport::ScratchFolder tree_{L"browse"};
@@ -157,8 +213,7 @@
     WindowDriver ui(browser_->handle());
     EXPECT_EQ(suite::WindowText(browser_->handle()), purgex::kBrowserCaption);
     EXPECT_EQ(GetWindow(browser_->handle(), GW_OWNER), main_.handle());
-    EXPECT_EQ(browser_->folder(), tree_.path());
-    EXPECT_EQ(ui.Text(Ctl::barra), tree_.path());
+    ExpectAt("opening", tree_.path(), 1, 0);
     EXPECT_EQ(ui.Text(Ctl::txtPath), tree_.path());
 
     // One tab: the folder's name, its path with a backslash as tag and tooltip.
@@ -268,27 +323,24 @@
     // return lists it in the same order.
     const size_t plain = RowOf(L"plain");
     DoubleClick(plain);
-    EXPECT_EQ(browser_->folder(), tree_ / L"plain");
-    ASSERT_EQ(browser_->tabs().tabs().size(), 2u);
-    EXPECT_EQ(browser_->tabs().tabs()[1].caption, L"plain");
-    EXPECT_EQ(browser_->tabs().tabs()[1].path, tree_ / L"plain\\");
+    ExpectAt("double-click on plain", tree_ / L"plain", 2, 1);
+    EXPECT_EQ(browser_->tabs().tabs().back().caption, L"plain");
+    EXPECT_EQ(browser_->tabs().tabs().back().path, tree_ / L"plain\\");
     EXPECT_EQ(listing().size(), 1u);  // only "[...]"
     EXPECT_EQ(PanelText(Ctl::StatusBar1), L"0 Kb in 0 file(s)");
     EXPECT_EQ(Selected(), 0);
 
     Enter(0);  // Enter on "[...]" goes up and selects the folder entered
-    EXPECT_EQ(browser_->folder(), tree_.path());
+    ExpectAt("Enter on the parent row", tree_.path(), 2, 0);  // its tab is the first one
     EXPECT_EQ(Selected(), static_cast<int>(plain));
-    EXPECT_EQ(browser_->tabs().tabs().size(), 2u);  // its tab is the first one
-    EXPECT_EQ(browser_->tabs().current(), 0u);
     // F5 reads the folder again and must keep the selected row rather than fall back to the first.
     Key(list(), VK_F5);
+    ExpectAt("F5", tree_.path(), 2, 0);
     EXPECT_EQ(Selected(), static_cast<int>(plain));
 
     // The same folder again: no second tab. The path box follows a click.
     Enter(plain);
-    EXPECT_EQ(browser_->tabs().tabs().size(), 2u);
-    EXPECT_EQ(browser_->tabs().current(), 1u);
+    ExpectAt("Enter on plain", tree_ / L"plain", 2, 1);
     Enter(0);
     Select(RowOf(L"archive.tar.gz"));
     NMITEMACTIVATE click{};
@@ -304,21 +356,20 @@
     WindowDriver::Click(browser_->DriveButton(L'd'));
     // The folder takes the lower-case letter of the button, and the tab caption is the same
     // without the backslash.
-    EXPECT_EQ(browser_->folder(), L"d:\\");
+    ExpectAt("drive d", L"d:\\", 2, 1);
     EXPECT_FALSE(listing().HasParentRow());
-    ASSERT_EQ(browser_->tabs().tabs().size(), 2u);
-    EXPECT_EQ(browser_->tabs().tabs()[1].caption, L"d:");
+    EXPECT_EQ(browser_->tabs().tabs().back().caption, L"d:");
     WindowDriver::Click(browser_->DriveButton(L'd'));
+    ExpectAt("drive d again", L"d:\\", 2, 1);
     ui.Click(Ctl::dcButton4);  // up at a root: stays, on the tab d: made first
+    ExpectAt("up at the root", L"d:\\", 2, 1);
     ui.Click(Ctl::dcButton3);
-    EXPECT_EQ(browser_->folder(), L"d:\\");
-    EXPECT_EQ(browser_->tabs().tabs().size(), 2u);
-    EXPECT_EQ(browser_->tabs().current(), 1u);
+    ExpectAt("root at the root", L"d:\\", 2, 1);
 
     WindowDriver::Click(browser_->TabButton(0));
-    EXPECT_EQ(browser_->folder(), tree_.path());
+    ExpectAt("the first tab", tree_.path(), 2, 0);
     ui.Click(Ctl::dcButton4);  // up: the folder above, captioned with its path
-    EXPECT_EQ(browser_->folder(), purgex::NormalFolder(purgex::ParentPath(tree_.path())));
+    ExpectAt("up from the tree", purgex::NormalFolder(purgex::ParentPath(tree_.path())), 3, 2);
     EXPECT_EQ(browser_->tabs().tabs().back().caption, purgex::ParentPath(tree_.path()));
 
     // Has to exist before the click on x, because a real message box would hold the test until
@@ -331,12 +382,15 @@
     EXPECT_EQ(boxes.shown()[0].text, L"Device is not ready");
     EXPECT_EQ(boxes.shown()[0].title, L"Error");
     EXPECT_EQ(boxes.shown()[0].icon, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_EQ(browser_->folder(), before);
+    // The folder stays while the strip has grown, so the two are checked apart.
+    ExpectFolderShown(before);
     EXPECT_EQ(browser_->tabs().tabs().size(), tabsBefore + 1);  // its tab was made first
+    ExpectTabButtons();
     // The old tab count is also the index of the tab just added, as tabs count from 0.
     WindowDriver::Click(browser_->TabButton(tabsBefore));       // and clicking it says so again
     EXPECT_EQ(boxes.shown().size(), 2u);
-    EXPECT_EQ(browser_->folder(), before);
+    ExpectFolderShown(before);
+    EXPECT_EQ(browser_->tabs().tabs().size(), tabsBefore + 1);
 }
 
 // The folder is created with a capital letter and entered under the small one, so its two
@@ -351,12 +405,69 @@
     ASSERT_EQ(browser_->tabs().tabs()[0].path, tree_ / L"\u00E4rger\\");
     Enter(0);
     ASSERT_EQ(browser_->folder(), tree_.path());
-    EXPECT_EQ(browser_->tabs().tabs().size(), 2u);
+    ExpectAt("up to the tree", tree_.path(), 2, 1);
     Enter(RowOf(L"\u00C4rger"));
-    EXPECT_EQ(browser_->tabs().tabs().size(), 2u);
-    EXPECT_EQ(browser_->tabs().current(), 0u);
     // The existing tab is reused, yet folder() takes the spelling of the row that was entered.
-    EXPECT_EQ(browser_->folder(), tree_ / L"\u00C4rger");
+    ExpectAt("back under the capital letter", tree_ / L"\u00C4rger", 2, 0);
+}
+
+TEST_F(BrowserTest, EachTabLeadsBackToItsFolderWithoutMakingAnother) {
+    Enter(RowOf(L"plain"));
+    WindowDriver::Click(browser_->DriveButton(L'c'));
+    const std::vector<std::wstring> folders = {tree_.path(), tree_ / L"plain", L"c:\\"};
+    ExpectAt("drive c", folders[2], folders.size(), 2);
+    // Forwards and backwards, over a neighbour and between two drives.
+    for (size_t tab : {1u, 0u, 2u, 0u, 1u}) {
+        WindowDriver::Click(browser_->TabButton(tab));
+        ExpectAt("tab " + std::to_string(tab), folders[tab], folders.size(), tab);
+    }
+    // Two tabs may have the same caption, so the tooltip tells the whole path.
+    const auto& tabs = browser_->tabs().tabs();
+    for (size_t i = 0; i < tabs.size(); ++i)
+        EXPECT_EQ(browser_->ToolTip(browser_->TabButton(i)), tabs[i].path) << i;
+}
+
+TEST_F(BrowserTest, TheUpButtonClimbsOverTheTabsAlreadyMadeAndTheRootButtonLeavesThem) {
+    WindowDriver ui(browser_->handle());
+    browsertest::MakeFolder(tree_ / L"outer level");
+    browsertest::MakeFolder(tree_ / L"outer level\\inner level");
+    Key(list(), VK_F5);
+    Enter(RowOf(L"outer level"));
+    ExpectAt("into the outer folder", tree_ / L"outer level", 2, 1);
+    Enter(RowOf(L"inner level"));
+    ExpectAt("into the inner folder", tree_ / L"outer level\\inner level", 3, 2);
+
+    // Each folder on the way up has its tab from the way down.
+    ui.Click(Ctl::dcButton4);
+    ExpectAt("up from the inner folder", tree_ / L"outer level", 3, 1);
+    ui.Click(Ctl::dcButton4);
+    ExpectAt("up from the outer folder", tree_.path(), 3, 0);
+
+    // The letter, the colon and the backslash at the start of the path are its root, which has not
+    // been visited and so gets a tab.
+    const std::wstring root = tree_.path().substr(0, 3);
+    ui.Click(Ctl::dcButton3);
+    ExpectAt("root from the tree", root, 4, 3);
+    EXPECT_EQ(browser_->tabs().tabs().back().caption, root);
+    EXPECT_FALSE(listing().HasParentRow());
+}
+
+TEST_F(BrowserTest, F5ShowsWhatCameAndWentSinceTheListing) {
+    const size_t before = listing().size();
+    const std::wstring late = tree_.Write(L"latecomer.txt", std::string(7, 'n'));
+    // The listing is a snapshot, so the list keeps its old rows until the folder is read again.
+    EXPECT_EQ(listing().size(), before);
+    ExpectListShowsListing();
+
+    Key(list(), VK_F5);
+    EXPECT_EQ(listing().size(), before + 1);
+    EXPECT_TRUE(listing().IsFileRow(RowOf(L"latecomer.txt")));
+    ExpectAt("F5 after a new file", tree_.path(), 1, 0);
+
+    ASSERT_TRUE(DeleteFileW(late.c_str()));
+    Key(list(), VK_F5);
+    EXPECT_EQ(listing().size(), before);
+    ExpectAt("F5 after the file has gone", tree_.path(), 1, 0);
 }
 
 TEST_F(BrowserTest, AltF1OpensTheDriveListAndEscapeOrAnyOtherKeyClosesIt) {
@@ -378,12 +489,18 @@
     EXPECT_FALSE(shown());
 
     AltF1(list());
-    // Choosing in the popup does not navigate by itself; the Enter that follows closes it and
-    // opens drive c.
+    // Choosing in the popup does not navigate by itself, so Escape leaves the browser where it is.
+    suite::ListBox(popup).Select(0);
+    Key(popup, VK_ESCAPE);
+    EXPECT_FALSE(shown());
+    ExpectAt("Escape after choosing c", tree_.path(), 1, 0);
+
+    // The same choice followed by Enter closes the popup and opens drive c.
+    AltF1(list());
     suite::ListBox(popup).Select(0);
     Key(popup, VK_RETURN);
     EXPECT_FALSE(shown());
-    EXPECT_EQ(browser_->folder(), L"c:\\");
+    ExpectAt("Enter after choosing c", L"c:\\", 2, 1);
     EXPECT_EQ(browser_->tabs().tabs().back().caption, L"c:");
 }
 
@@ -412,6 +529,8 @@
     SendMessageW(browser_->handle(), WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(bar));
     // Tab positions are in twips, and one line to the right moves them left by one step.
     EXPECT_EQ(firstLeft(), start - purgex::kTabScrollStep);
+    // firstLeft reads the strip's record; the buttons themselves have to move with it.
+    ExpectTabButtons();
     // Far more steps than the tabs need, to show that scrolling stops at the end instead of
     // pushing them out of view.
     for (int i = 0; i < 200; ++i)
@@ -427,18 +546,35 @@
     // scrolling moves in whole steps.
     EXPECT_LT(last.left + last.width, browser_->Twips(barRect.left) + purgex::kTabScrollStep);
     EXPECT_GT(last.left + last.width, 0);
+    ExpectTabButtons();
     SendMessageW(browser_->handle(), WM_HSCROLL, SB_LEFT, reinterpret_cast<LPARAM>(bar));
     EXPECT_EQ(firstLeft(), start);
+    ExpectTabButtons();
+}
+
+TEST_F(BrowserTest, AFilenameHeaderClickReversesTheFilesAndLeavesTheFoldersAlone) {
+    // The browser opens with the files in ascending order of their names. Names in one folder
+    // differ, so the descending order is exactly the reverse.
+    const auto folders = NamesOf(purgex::RowKind::Folder);
+    const auto ascending = NamesOf(purgex::RowKind::File);
+    ASSERT_GT(ascending.size(), 1u);
+    auto descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+
+    HeaderClick(purgex::col::kFilename);
+    EXPECT_EQ(NamesOf(purgex::RowKind::File), descending);
+    EXPECT_EQ(NamesOf(purgex::RowKind::Folder), folders);
+    ExpectListShowsListing();
+    HeaderClick(purgex::col::kFilename);
+    EXPECT_EQ(NamesOf(purgex::RowKind::File), ascending);
+    EXPECT_EQ(NamesOf(purgex::RowKind::Folder), folders);
+    ExpectListShowsListing();
 }
 
 TEST_F(BrowserTest, SortsFilesBySizeAndDateFromTheHeadersBehindTheFolders) {
-    const auto files = [this] {
-        std::vector<std::wstring> names;
-        for (size_t row = 0; row < listing().size(); ++row)
-            if (listing().IsFileRow(row)) names.push_back(listing().rows()[row].entry.name);
-        return names;
-    };
+    const auto files = [this] { return NamesOf(purgex::RowKind::File); };
     HeaderClick(purgex::col::kSize);  // the first click: descending
+    ExpectListShowsListing();
     EXPECT_EQ(listing().Cell(0, purgex::col::kFilename), L"[...]");
     // Folders stay above the files even when the sort is by size, so row 1 is still a folder.
     EXPECT_EQ(listing().rows()[1].kind, purgex::RowKind::Folder);
@@ -485,7 +621,7 @@
     }
     EXPECT_TRUE(Samples().empty());
     EXPECT_FALSE(BrowserGone());
-    EXPECT_EQ(browser_->folder(), tree_.path());
+    ExpectAt("after the refusals", tree_.path(), 1, 0);
 }
 
 // A file that cannot be read whole never becomes a sample: its row would hold
